The container tests that involve the current day's log folder depend on the machine's real date. They read the date once and the export runs later, so a run across midnight can disagree with itself. The archive manager round trip also uses a fixed 20260101 folder as an old day, which is wrong if the clock shows that date or an earlier one. Make these tests give the same outcome whatever the date or hour. Also cover the day turning between exports: the archive manager should pack the folder it left out the day before and leave out the new day's.

Today() builds a folder name from platform::now_seconds(), and nothing in the file controls what that clock returns. The two tests that call it take the name at their start, create a folder with it, and only afterwards run the export whose skipping of the current day they check. The expected value and the behaviour under test therefore come from two separate readings of a moving clock.

The first consequence is the midnight case. Suppose Today() runs at 23:59:59 on 15 June 2026 and returns "20260615", and the export runs one second later. For the exporter the current day is then 20260616, so the 20260615 folder is an ordinary old folder and gets packed. The checks that this folder or its open log is absent would fail, although the program does exactly what it should.

The second consequence is specific to the archive manager round trip, which uses the literal 20260101 as its old log day. With the machine's clock on 1 January 2026, today equals "20260101", so the old log and the open log land in the same folder. The test then wants one folder both packed and skipped, which cannot hold. That is a mistake in the test's own setup, and no exporter could satisfy it.

A clock set before that date breaks the same test more subtly. The pump callback removes gone.txt when it counts the second entry of the logs walk, and its comment says that this entry is the first one inside 20260101. That only holds if 20260101 is visited ahead of today's folder. The walk probably goes in name order, so a today of "20251231" would come first, shift the count, and make the removal happen at another moment than the test intends.

The platform layer already provides the remedy: set_clock_for_tests replaces the clock, and passing nullptr restores it. I want a small scoped object, FixedClock, that installs a stopped clock in its constructor and restores the real one in its destructor, so that a failed ASSERT, which returns early, cannot leave the fake clock behind for later tests. ClockFn is a plain function pointer, so the lambda cannot capture anything, and the current value has to live in a static member. The constructor resets that member, so each test starts from the same instant.

For the instant I choose 1781524800, which is noon UTC on 15 June 2026. Today() converts to local time, so the name it returns may be 20260615 or, in the zones furthest east, 20260616. Either one is later than 20260101, and I keep calling Today() instead of writing the date out, so the tests stay independent of the time zone. Under this clock the January example disappears: today is a June date even when the machine says 1 January, the two log folders are distinct, and 20260101 sorts first.

I considered freezing the clock at the real time on entry. That would cure the midnight race, but the collision with 20260101 and the ordering problem would remain, because both come from the actual date. Deriving the old day from today would address those two, but it would mean rewriting many literals in the round trip and would still need a stopped clock. A fixed instant settles all three with one object per test. I also add an ASSERT_GT in the round trip, so its assumption that today is later than 20260101 is stated and checked up front.

All of this relies on the exporter asking the platform clock for the current day. It probably does, since that header describes the current time as injectable for tests, but this has to be checked in the exporter before relying on it. If it read the system time directly, the stopped clock would make the folder named by Today() look like an old one, and the existing absence checks would show that at once.

A controllable clock also lets me pin down something that the real one cannot: what happens when the day turns. The new test keeps 20260101 as an earlier day and runs three exports, each into its own container, moving the clock forward by 24 hours after each one. In UTC the first export must leave out 20260615 and hold 20260101. The second must leave out 20260616 and hold both earlier days. The third must leave out 20260617 and hold all three. An exporter that remembered the day from its first call would fail on the second round.

In that test I create each day's folder only when the clock reaches it, so no export meets a folder dated in the future, for which I have no stated rule. For the current day it checks both the directory record and the file record, because finding either one would mean the folder was not skipped. The existing expectations in both tests stay as they are; only the clock underneath them stands still.

@@ -76,6 +76,28 @@
 // A disk path below a folder from a program name (Windows-1251).
 fs::path Disk(const fs::path& base, std::string_view cp1251) { return platform::join_path(base, cp1251); }
 
+// Noon UTC of 15 June 2026: in every time zone a later day than 20260101,
+// the old day of the tests.
+constexpr int64_t kTestNoon = 1781524800;
+
+// Stops the programs' clock at kTestNoon for the life of the object: midnight
+// cannot pass between Today() and the export, and no old day is today's.
+class FixedClock {
+ public:
+  FixedClock() {
+    now_millis_ = kTestNoon * 1000;
+    platform::set_clock_for_tests([] { return now_millis_; });
+  }
+  ~FixedClock() { platform::set_clock_for_tests(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  void NextDay() { now_millis_ += int64_t{24} * 60 * 60 * 1000; }
+
+ private:
+  static inline int64_t now_millis_ = 0;
+};
+
+// The name of today's folder; tests that use it hold a FixedClock.
 std::string Today() {
   std::tm tm{};
   platform::local_time(platform::now_seconds(), tm);
@@ -190,8 +212,10 @@
 // lists the packed files, skips only today's folder, and its reader moves
 // message files below data\files\archtemp\ and returns the database.
 TEST_F(DatContainer, ArchiveManagerRoundTrip) {
+  FixedClock clock;
   fs::path client = dir / "client";
   const std::string today = Today();
+  ASSERT_GT(today, "20260101");  // the old day below is not today's
   write_file(Disk(client, "data\\files\\Входящие\\20260101\\ref1\\a.txt"), "attachment");
   write_file(client / "data/logs/20260101/x.txt", "old log");
   write_file(client / "data/logs" / today / "Pelmora 5/Pelmora 5.txt", "open log");
@@ -209,7 +233,8 @@
   EXPECT_TRUE(sink.Logged("Заявлено [1] объектов, найдено и заархивировано [1] объектов"));
   o.packed_files = &packed;
   // Gone once its folder is listed: the second entry of the logs walk is
-  // the first one inside data\logs\20260101\.
+  // the first one inside data\logs\20260101\, which comes before today's
+  // folder under the fixed clock.
   int entries = 0;
   sink.on_pump = [&] {
     if (++entries == 2) fs::remove(client / "data/logs/20260101/gone.txt");
@@ -267,6 +292,7 @@
 // The client skips only its open day log; the client's reader always stores
 // a database under the first free number.
 TEST_F(DatContainer, ClientSkipsItsOpenDayLogAndNumbersDatabases) {
+  FixedClock clock;
   fs::path work = dir / "work";
   const std::string today = Today();
   write_file(work / "data/logs" / today / "Pelmora 5/Pelmora 5.txt", "open");
@@ -292,6 +318,31 @@
   // The settings import admits no database record at all.
   std::string db = ProgFile(dir / "db.dat");
   EXPECT_EQ(common::ImportFromArch(ProgDir(back), db, common::SettingsNameRules(), o), "");
+}
+
+// The archive manager's skipped folder follows the clock: once the day has
+// turned, the folder left out before is packed and the new day's is not.
+TEST_F(DatContainer, SkippedDayFolderFollowsTheClock) {
+  FixedClock clock;
+  fs::path logs = dir / "client/data/logs";
+  DatOptions o = Options(DatProfile::kArchiveManager);
+  std::vector<std::string> earlier = {"20260101"};
+  write_file(logs / earlier.front() / "x.txt", "log");
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::string today = Today();
+    SCOPED_TRACE(today);
+    ASSERT_GT(today, earlier.back());
+    write_file(logs / today / "x.txt", "log");
+    std::string container = ProgFile(dir / ("turn" + std::to_string(turn) + "_01.dat"));
+    ASSERT_EQ(common::ExportToArch(ProgDir(logs), "\\data\\logs\\", container, -1, o), 1);
+    auto records = List(container);
+    EXPECT_FALSE(Find(records, "\\data\\logs\\" + today + "\\"));
+    EXPECT_FALSE(Find(records, "\\data\\logs\\" + today + "\\x.txt"));
+    for (const std::string& day : earlier)
+      EXPECT_TRUE(Find(records, "\\data\\logs\\" + day + "\\x.txt")) << day;
+    earlier.push_back(today);
+    clock.NextDay();
+  }
 }
 
 // The volume rule scaled down from 500 MiB: 400 + 200 starts a new volume;
